When the test that interrupts the demo with Ctrl-C fails, it says too little about what is left. A leftover process shows up only as a number, and since the temporary directory goes with the test, the culprit is hard to find afterwards. The failure messages should say which processes of the demo are still there, by PID and command line, including when the demo itself ends wrongly or not in time.

The test sends SIGINT to the demo's process group, waits up to 120 seconds for its exit status, and then gives everything that mentions the temporary directory 30 seconds to disappear. If something stays, the message is `ProcessesMentioning(dir.path()).size()` followed by " processes of the demo remain". The PIDs are in hand at that point and only their count is printed. A leftover sshd, merixd or repository server each points to a different part of the clean-up, and a bare count cannot tell them apart.

The count also comes from a second scan of the processes, made after the wait has already failed. If the last process ends between the two scans, the message reads "0 processes of the demo remain" under a failed check, which contradicts itself. I therefore keep the result of each scan in a vector, `left`, that the predicate fills. `WaitUntil` asks the predicate once more when its limit has passed, so after a failure `left` holds exactly the list that decided it. Printing a fresh scan with more detail would be shorter, but it would keep that contradiction.

The text comes from a small helper, `Described`, which takes the PIDs and reads `/proc/PID/cmdline` for each. The arguments there are separated by NUL bytes, which I turn into spaces. I do the same with line ends, because a script passed to `sh -c` may contain them and would otherwise break the one-line-per-process layout. A process can still end between the scan and this read, in which case the file is missing or empty. Skipping it would make the list disagree with the count before it, so it keeps its line with "(ended meanwhile)". For one leftover process with PID 4711 and the arguments `merix_road`, `--root` and a path, today's message is "1 processes of the demo remain". The new one has the same count, then a line with 4711 and `merix_road --root` with the path.

The exit status check just above has a related gap. Its hint explains only 128 + 13, yet `Wait` answers an empty optional when the demo has not ended within the limit, and then the SIGPIPE hint leads nowhere. I extend the hint to cover that value and append the processes present at that moment. Here a fresh scan is right, because no earlier one decides this check. When the demo hangs, the list shows the driver together with whatever it is probably still waiting for. When it ends with a wrong status, the list shows what it had not yet stopped.

The conditions, limits and expected values of both checks stay as they are, so a run that passes today passes in the same way. The message operands are evaluated only once an expectation has failed, so the extra reads of `/proc` cost a passing run nothing. I add no test for the helper itself, since it only formats text for these two messages and decides no outcome.

@@ -75,6 +75,24 @@
 std::string Read(const std::string& path) {
   auto text = kit::fsx::ReadFile(path);
   return text ? *text : "";
+}
+
+// The processes `pids` for a failure message, a line each: the PID and the
+// command line, its arguments separated by spaces. A process that has ended
+// since it was found keeps its line, so that the list agrees with `pids`.
+std::string Described(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    lines += "\n  " + std::to_string(pid) + " ";
+    auto cmdline = kit::fsx::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!cmdline || cmdline->empty()) {
+      lines += "(ended meanwhile)";
+      continue;
+    }
+    // An argument may hold line ends of its own (a script after sh -c).
+    for (char c : *cmdline) lines += (c == '\0' || c == '\n') ? ' ' : c;
+  }
+  return lines;
 }
 
 TEST(DemoTest, ATakenPortStopsTheDemoWithOneLineNamingItAndAnother) {
@@ -318,11 +336,20 @@
   reader.Reset();
   ASSERT_EQ(::kill(-demo->pid(), SIGINT), 0);
   auto status = demo->Wait(120s);
-  EXPECT_EQ(status, std::optional<int>(0)) << "128 + 13 is SIGPIPE\n" << Read(dir.File("stderr"));
-
-  // Everything started by the demo mentions its temporary directory.
-  EXPECT_TRUE(tests::testing::WaitUntil([&] { return ProcessesMentioning(dir.path()).empty(); }, 30s))
-      << ProcessesMentioning(dir.path()).size() << " processes of the demo remain";
+  EXPECT_EQ(status, std::optional<int>(0))
+      << "128 + 13 is SIGPIPE; no status: the demo did not end in time\n"
+      << Read(dir.File("stderr")) << "\nprocesses of the demo now:" << Described(ProcessesMentioning(dir.path()));
+
+  // Everything started by the demo mentions its temporary directory. `left`
+  // is what the last look found, the one that decides the check.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(tests::testing::WaitUntil(
+      [&] {
+        left = ProcessesMentioning(dir.path());
+        return left.empty();
+      },
+      30s))
+      << left.size() << " processes of the demo remain:" << Described(left);
   demo.reset();
 }
 
